When a receiver of FrameReceived runs its own event loop, for example for a modal dialog, the peer whose frame is being handled can lose data. Frames that this peer sends in the meantime are lost if it then disconnects or reaches its time limit. The client socket may also be deleted while its own readyRead is still being handled. We want every complete frame that the socket has read by then delivered, in order, once the receiver returns, and the socket kept until that moment. The time limit and the slot count should work as before.

The readyRead handler in Serve calls client->readAll() once, appends the result to the FrameReader and then loops over Next, emitting FrameReceived for each complete frame. The signal is emitted synchronously, so the receiver runs inside that loop. If the receiver only does a little work, this is fine: whatever arrives later causes another readyRead, and the handler runs again with the same reader.

It goes wrong when the receiver enters an event loop. The main window gets activation requests and game-portal commands this way, and a command that opens a modal dialog is an ordinary way to end up there. Inside the nested loop the socket keeps reading, but Qt does not emit readyRead recursively. Bytes that arrive then go into the socket's buffer without any signal. When the receiver returns, the loop asks only the reader for the next frame and never looks at the socket again.

Those buffered bytes would still be rescued by a later readyRead if the connection stayed open and more data came. The loss happens when the connection ends first. The disconnected handler calls deleteLater and ReleaseSlot without looking at what is still buffered. The time limit is no kinder: DropClient calls abort(), after which the buffered bytes can no longer be read.

The second half of the problem is lifetime. A deleteLater issued inside the nested loop is carried out by that nested loop, so the QLocalSocket is destroyed while the emission of its own readyRead is still on the stack. Qt still has to unwind through that object, and the handler may still pass client to DropClient if the next frame is too large. A peer that sends one frame and closes at once is enough to get there, provided the receiver opens a dialog.

Take a peer that sends frame A, 16 bytes of header with no data, and then, while a dialog opened for A is showing, sends a second 16-byte frame B and closes. Under the present lines, readAll returns the 16 bytes of A and FrameReceived is emitted once. B lands in the socket's buffer, disconnected schedules the deletion, and after the dialog Next finds an empty reader and returns NeedMore. The receiver gets one frame out of two. Under the new lines, Retire moves the 16 bytes of B into the reader when the connection ends, and after the dialog FrameReceived is emitted a second time.

The limit gives a similar case. Suppose the first read brings A and 10 bytes of B, the remaining 6 bytes arrive during the dialog, and the limit of 1000 ms then passes with the dialog still open. Today the abort discards the 6 bytes, so the reader holds only 10 bytes of B, less than a header, and B never appears. With the change, the 6 bytes are taken over before the abort, the reader holds all 16, and B is delivered when the dialog closes. The peer is still dropped at the limit.

I considered reading the socket once more after each emit and leaving everything else alone. That covers a peer that stays connected, but after a disconnect or a timeout the client may already be deleted, so the extra read would go through a pointer that is no longer valid. A QPointer would prevent that read, yet the buffered bytes would still be gone, and the socket would still be destroyed under its own signal. Reading and lifetime have to be solved together.

Emitting FrameReceived through a queued connection is the other obvious route, since the receiver would then never run inside readyRead. However, it changes when every receiver sees its frame, and existing receivers and tests may rely on delivery within the readyRead handling. I prefer to keep the emission synchronous and make the code around it tolerate nesting.

So I give each served peer a small QLocalSocket subclass, PortalClient, next to PortalServer, which already follows the same pattern. It owns the FrameReader and two flags. Deliver runs the frame loop and calls TakeBytes at the start of every round, so the check for more data always includes what was buffered during the previous receiver call. If readyRead reaches Deliver while it is already running, for instance through the queued invokeMethod at the end of Serve, the inner call returns at once and the outer loop picks the bytes up. That also keeps this peer's frames in stream order.

Retire replaces the direct deleteLater calls. It takes the buffered bytes and marks the client as finished, and it schedules the deletion only if no delivery is in progress. Otherwise Deliver schedules it after its loop, when the receiver has returned. In DropClient, Retire has to come before abort(). DropClient receives a plain QLocalSocket pointer, and changing that parameter would reach into the class declaration, so I cast there. The cast is sound because Serve creates its clients as PortalClient.

Keeping the client longer has two consequences. First, its timer is a child and would now survive a normal disconnect for as long as the dialog is open. It would then fire and log a drop for a peer that had already left, so disconnected has to stop the timer. Second, the slot must not be held as long as the object. ReleaseSlot still runs as soon as the connection ends, so waiting peers are served during the dialog, just as they are now.

Destruction needs care as well. The base class destructor closes a connected socket and can emit disconnected, and by then the members of PortalClient no longer exist, although the handler now calls Retire on them. Calling abort() in the subclass destructor ends the connection while the object is still complete. TakeBytes checks isReadable and bytesAvailable, so it does nothing on a socket that is already closed.

Some behaviour stays the same. A frame that is too large still ends in DropClient with the same text, and a partial frame still waits for more bytes, now in the client instead of in a captured shared pointer. A partial frame left at the limit or at a disconnect is still discarded, because nothing can complete it. Destroying the checker from inside a receiver was never workable here and remains something that receivers must not do.

A test should connect a receiver that runs a QEventLoop on the first frame, let a peer send a second frame and disconnect during that loop, and expect both frames in order. A variant should leave the peer connected until a shortened clientLimitMs passes. Both should check that Clients() falls to zero while the loop is still running, and that the socket is destroyed only after the receiver has returned. A QPointer to the server's QLocalSocket child can show that last point, provided the test can reach the child through the checker's object tree.

@@ -2,7 +2,9 @@
  * Decides by a lock file whether this start is the first, then serves a local socket or sends a
  * wake-up to the instance already there. PublishMainWindow needs the lock and takes it itself if
  * FindRunningInstance has not done so. An accepted descriptor goes through On_Incoming to Serve or
- * into m_Waiting; once served, its bytes run through a FrameReader and leave as FrameReceived.
+ * into m_Waiting; once served, it is a PortalClient, whose bytes run through a FrameReader and leave
+ * as FrameReceived. A receiver may run an event loop of its own: the PortalClient then outlives its
+ * connection until the receiver returns.
  * ReleaseSlot closes the circle: it lowers m_iClients and serves waiting descriptors in order of
  * arrival.
  */
@@ -40,6 +42,58 @@
 
 protected:
     void incomingConnection(quintptr socketDescriptor) override { m_OnIncoming(socketDescriptor); }
+};
+
+// One served peer. Whoever receives a frame may run an event loop of its own, a dialog's for
+// instance, and in that loop the peer's time limit can pass or its connection can end while its
+// readyRead is still being handled. So the client passes on what the socket reads meanwhile, and
+// it is not deleted before that handling is over.
+class PortalClient : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+    // Ends the connection while the members below still exist, because the handler of disconnected
+    // calls Retire.
+    ~PortalClient() override { abort(); }
+
+    // Passes each complete frame to receive, in the order of the stream. False when the stream is
+    // unusable.
+    bool Deliver(const std::function<void(const PortalFrame&)>& receive) {
+        // A readyRead from inside receive: the loop further up the stack takes those bytes.
+        if (m_bDelivering) return true;
+        m_bDelivering = true;
+        auto result = FrameReader::Result::NeedMore;
+        PortalFrame frame;
+        for (;;) {
+            // In every round, because Qt does not emit readyRead again for bytes that come in
+            // while a handler of readyRead is still running.
+            TakeBytes();
+            result = m_Reader.Next(frame);
+            if (result != FrameReader::Result::Frame) break;
+            receive(frame);
+        }
+        m_bDelivering = false;
+        if (m_bRetired) deleteLater();
+        return result != FrameReader::Result::TooLarge;
+    }
+
+    // The connection has ended or is about to be aborted. Saves what the socket has buffered for a
+    // Deliver still running, which then also sees to the deletion. Deletion is deferred in any
+    // case, since this can run inside a signal of the client or of its timer.
+    void Retire() {
+        TakeBytes();
+        m_bRetired = true;
+        if (!m_bDelivering) deleteLater();
+    }
+
+private:
+    // Does nothing on a socket that is closed already.
+    void TakeBytes() {
+        if (isReadable() && bytesAvailable() > 0) m_Reader.Append(readAll());
+    }
+
+    FrameReader m_Reader;
+    bool m_bDelivering = false;
+    bool m_bRetired = false;
 };
 
 // The kernel supplies the peer's user id, so nothing the peer sends can alter it. A failed or
@@ -172,7 +226,7 @@
     }
     // A child of the server, so that it ends with the server while this
     // checker is still whole.
-    auto* client = new QLocalSocket(m_pServer);
+    auto* client = new PortalClient(m_pServer);
     if (!client->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadOnly)) {
         qDebug("CInstanceChecker , dropped a peer whose socket cannot be read");
         ::close(fd);
@@ -183,7 +237,6 @@
     // once even if it gets there twice.
     ++m_iClients;
     client->setProperty("tavi_counted", true);
-    auto reader = std::make_shared<FrameReader>();
     auto* timer = new QTimer(client);
     timer->setSingleShot(true);
     // The limit runs from the moment of serving, not of connecting, and arriving data does not
@@ -191,30 +244,28 @@
     connect(timer, &QTimer::timeout, client,
             [this, client] { DropClient(client, "a peer that stays too long"); });
     timer->start(m_Timings.clientLimitMs);
+    // Once the connection has ended there is nobody left to drop, though the client may have to
+    // stay until a receiver returns.
+    connect(client, &QLocalSocket::disconnected, timer, &QTimer::stop);
     connect(client, &QLocalSocket::disconnected, this, [this, client] {
-        client->deleteLater();
+        client->Retire();
         ReleaseSlot(client);
     });
-    connect(client, &QLocalSocket::readyRead, this, [this, client, reader] {
-        reader->Append(client->readAll());
-        PortalFrame frame;
+    connect(client, &QLocalSocket::readyRead, this, [this, client] {
         // One readyRead may bring several frames or only part of one; the partial frame stays in
-        // the reader, which the lambda keeps alive, until more arrives.
-        for (;;) {
-            const FrameReader::Result r = reader->Next(frame);
-            if (r == FrameReader::Result::NeedMore) break;
-            if (r == FrameReader::Result::TooLarge) {
-                DropClient(client, "a frame over 64 KiB");
-                return;
-            }
-            emit FrameReceived(frame);
-        }
+        // the client's reader until more arrives.
+        const bool usable =
+            client->Deliver([this](const PortalFrame& frame) { emit FrameReceived(frame); });
+        // Still valid here: the client is only ever deleted later, from the event loop.
+        if (!usable) DropClient(client, "a frame over 64 KiB");
     });
     // Data that came with the connection.
     if (client->bytesAvailable() > 0) QMetaObject::invokeMethod(client, "readyRead", Qt::QueuedConnection);
 }
 
 void CInstanceChecker::ReleaseSlot(QLocalSocket* client) {
+    // The slot is free once the connection has ended, even if the client itself has to stay until a
+    // receiver returns: waiting peers do not depend on how long that takes.
     if (!client->property("tavi_counted").toBool()) return;
     client->setProperty("tavi_counted", false);
     --m_iClients;
@@ -231,8 +282,9 @@
     qDebug().noquote() << "CInstanceChecker , dropped" << why;
     // Our handlers go first, so the count is taken down here, once.
     client->disconnect(this);
+    // Before abort(), after which the buffered bytes can no longer be read. The cast holds because
+    // Serve makes every client a PortalClient.
+    static_cast<PortalClient*>(client)->Retire();
     client->abort();
-    // Deletion is deferred, since this can run inside a signal of the client or of its timer.
-    client->deleteLater();
     ReleaseSlot(client);
 }
